When a screenshot run fails, its messages say that something went wrong but not what. A refused control command is reported without VirtualQX8's answer. A page whose values do not arrive gets a count of controls, with no hint of which ones. A picture that cannot be stored gives its path, whether the window delivered no image or the file could not be written. Make these three failures explain themselves: give the device's answer or say that none came, name variables still missing (shortened when there are many), and tell an empty grab from a failed write, with the reason.

Three checks in takeScreenshots() hold the facts that would explain a failure and then discard them. The commandDevice lambda calls session.device().command(command), tests whether the answer starts with "ok", and returns the command alone. The check after waitForValues() has the list of waiting controls and reports its size. The last check chains grabWindow() and save() in one expression and prints the file path if that is false. In each case someone has to run the tool again by hand to learn what the program already knew.

For the commands, I keep the answer in a local variable and return it together with the command. VirtualProcessor::command() answers "ok ..." or "error ...", or an empty text when no answer came in time. These are different faults: a refusal points to the command, silence to the device process. An empty answer would look like a formatting slip, so I write "no answer in time" for it. Take a command "foo 1" answered with "error unknown". Today the comparison with QString() shows "foo 1" as the actual value, and afterwards it shows "foo 1 -> error unknown". Blank commands are still skipped, and the lambda still returns an empty text when every command is taken, so the comparison against QString() right after it passes as before.

For the missing values, the elements of waiting are QX8Control pointers, and each control offers poName() and svName(). That pair identifies the binding, so it is what a person needs to look up in the page or the device model. Suppose a page named "peq" has two controls waiting, on HighPEQ with Band_1_Gain and Band_2_Gain. The present message is "peq: 2 controls without their value". The new one continues with ": HighPEQ\Band_1_Gain, HighPEQ\Band_2_Gain". I keep the count in front, because it separates one wrong binding from a page that got nothing at all.

Two things could make that list useless. Several controls on a page may be bound to the same variable, a slider and its text field for example, so I drop duplicate names. A page that got no values could have a very long list, so I show ten names and then say how many more there are. With 14 distinct variables waiting, the message names ten and ends in "and 4 more". The count in front is of controls and the remainder is of variables, so the two need not add up when names repeat. The small function's comment therefore speaks of variables.

I put the list into a function of its own rather than into the check, since collecting, removing duplicates and shortening do not fit in a macro argument. Printing each name with qWarning would be the obvious alternative, but the harness counts an undeclared warning as a failure of its own, which would bury the real one. Standard output is no better a place, because the loop prints the finished files there. One failure message is the right carrier.

For the picture, I split grabbing from writing. QImage::save() returns false for a null image as well as for a file that cannot be written, so the present check cannot distinguish them. A null check on the image covers the first case and names the page. For the second, QImage::save() has only a bool to offer, whereas QImageWriter also has errorString(). The writer picks the format from the ".png" suffix, as save() does with only a file name, so the files should come out the same. For an output folder without write permission, the message today is the bare path; afterwards it is the path followed by the writer's reason.

One detail needs care: QVERIFY2 hands the condition and the description to a function as arguments, and C++ does not fix the order in which arguments are evaluated. If write() stood inside the macro, errorString() could be read before the write had happened. I therefore store the result of write() first and build the message afterwards.

No condition becomes weaker: the same commands, the same waiting list and the same picture have to pass, and a good run still prints the same file lines. This file is a tool that runs against the device, so I would not add a test for its wording. It is worth provoking each failure once by hand: a nonsense command in QX8_SHOTS_DEVICE, a read-only output folder, and, if one can be arranged, a page with a binding the device does not know.

@@ -22,9 +22,32 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
+
+namespace {
+
+// The variables `controls` are bound to, "object\variable" each and named once, for a failure
+// message: the first ten, and how many more there are.
+QString boundVariables(const QList<QX8Control*>& controls)
+{
+    const int shown = 10;
+    QStringList names;
+    for (const QX8Control* control : controls)
+        names.append(QString("%1\\%2").arg(control->poName(), control->svName()));
+    names.removeDuplicates();
+    const int more = int(names.size()) - shown;
+    if (more > 0) {
+        names = names.mid(0, shown);
+        names.append(QString("and %1 more").arg(more));
+    }
+    return names.join(", ");
+}
+
+} // namespace
 
 class PageScreenshots : public QObject
 {
@@ -43,11 +66,17 @@
 
     PageSession session;
     QVERIFY(session.start());
-    // The first of `commands` the device does not take; empty when it takes them all.
+    // The first of `commands` the device does not take, with its answer; empty when it takes
+    // them all.
     const auto commandDevice = [&session](const QStringList& commands) {
         for (const QString& command : commands) {
-            if (!command.trimmed().isEmpty() && !session.device().command(command).startsWith("ok"))
-                return command;
+            if (command.trimmed().isEmpty())
+                continue;
+            const QString answer = session.device().command(command);
+            if (answer.isEmpty())
+                return QString("%1 -> no answer in time").arg(command);
+            if (!answer.startsWith("ok"))
+                return QString("%1 -> %2").arg(command, answer);
         }
         return QString();
     };
@@ -77,10 +106,18 @@
         QVERIFY2(
             waiting.isEmpty(),
             qPrintable(
-                QString("%1: %2 controls without their value").arg(page[0]).arg(waiting.size())));
+                QString("%1: %2 controls without their value: %3")
+                    .arg(page[0])
+                    .arg(waiting.size())
+                    .arg(boundVariables(waiting))));
         QTest::qWait(700); // the graphs' settle period and a repaint
         const QString file = out.filePath(page[0] + ".png");
-        QVERIFY2(view->grabWindow().save(file), qPrintable(file));
+        const QImage picture = view->grabWindow();
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QString("%1: the window gave no picture").arg(page[0])));
+        QImageWriter writer(file);
+        const bool written = writer.write(picture); // first: the message asks for its error
+        QVERIFY2(written, qPrintable(QString("%1: %2").arg(file, writer.errorString())));
         std::printf("%s\n", qPrintable(file));
     }
     session.stop();
